When picking a sound format in the Sound Format dialog, the user sees a format tag and its attributes, but nothing in the dialog is devoted to how much disk space a recording will take. That is often the reason to prefer one format over another, especially for long recordings. Please have the dialog show, for the selected format, the data rate and the space one hour of sound needs, and keep this current as the selection changes. If the format record gives no average rate, say that it varies. What the dialog returns must stay the same.

The dialog is a form with a "&Format:" row for FTags, an "&Attributes:" row for FFormats, and the OK and Cancel buttons. The attributes box shows only details.description, the text that comes with each enumerated format. Whatever that text contains, no row of the form is devoted to the space a recording takes. A user who wants to record for hours has to work it out from the rate, channels and bits, and for a compressed format that arithmetic is not practical.

The number that is needed is already at hand. Every row of FFormats has its full wave format record in FRecords, and the head of such a record carries nAvgBytesPerSec, the average number of bytes per second of sound. This holds for PCM and compressed tags alike, so I do not need a table of compression ratios. ReadWaveFormat already parses the record safely, so a small function, SpaceText, can turn one record into one line of text.

I show two figures: kB/s, which is easy to compare between formats, and MB per hour, which answers the question about disk space directly. Both use units of 1024, and one decimal is enough for an estimate. The hourly figure is computed in double, because the byte rate times 3600 can exceed 32 bits for a high enough rate. The text describes the sample data alone, since file headers are negligible over an hour.

For a stereo 16-bit PCM record at 44100 Hz, nAvgBytesPerSec is 176400. Today the dialog adds the description of that format to the box and gives no separate figure. With the new row it reads "172.3 kB/s, 605.6 MB per hour". For a mono mu-law record at 8000 Hz with 8000 bytes per second, the row reads "7.8 kB/s, 27.5 MB per hour". The difference between those two choices is then plain without any calculation.

One alternative is to append the figures to each description in the box. I decide against it because the entry texts come from the codec service and may already carry a rate of their own, and longer entries make the list harder to read. It would also change texts that other code, such as a test looking for an entry, may rely on. A separate label named formatSpace leaves both boxes exactly as they are and is easy to find by its object name.

The label has to follow the selection, and here the order of the fill loop matters. The loop calls addItem before it pushes the matching record into FRecords. Adding the first item to an empty combo box already moves its index to 0, so currentIndexChanged fires while that row has no record yet. If the later setCurrentIndex call also selects row 0, the index does not change and no second signal comes. A label driven by the signal alone would therefore stay blank precisely when the first format is selected, which is the most common case.

For that reason ShowSpace is called in two situations. The connection on FFormats covers the user picking another format, and an explicit call at the end of FillFormats covers every completed refill, whichever row ends up selected. The interim calls during a refill do no harm, because they only set a text that the final call replaces. I could block the signals of FFormats while it is filled, but the explicit call would still be needed, so the blocker would add a line without removing one.

Two records need special care. A record with nAvgBytesPerSec equal to 0 is legal for variable-rate streams, and ReadWaveFormat accepts it. Printing "0.0 kB/s, 0.0 MB per hour" for it would be wrong, so the text is "Variable data rate" instead. When no format is selected, ShowSpace passes on the empty record from Chosen, and SpaceText returns an empty string for it, just as it does for a record that cannot be parsed. The label also starts out empty, so a dialog without any tag shows no figure.

The result of the dialog is not affected. The new code only reads a copy of the chosen record and writes to the label, and the setCurrentIndex call that decides the selection stays as it is. The compression logger calls FormatChoose with kChooseInitToFormat and checks for kOk, and it needs no change. Programs that install their own chooser through TDialogChooser do not open this dialog, so they are unaffected too.

A test can open the standard dialog, find formatSpace by its object name and compare its text with the rate in the record that the dialog returns. It should pin down the text right after opening with the first format selected, since that is where a purely signal-driven label would fail. It should also pick another row of formatAttributes, and then another tag, and check that the text follows both times. Finally, accepting the dialog should still return the record of the selected row.

@@ -3,7 +3,8 @@
  * FormatChoose works on a copy of the record and runs it through TDialogChooser, with one of two
  * functions depending on whether the dialog should start on the given format. The dialog fills one
  * box with format tags and the other with the formats of the current tag, refilling the second
- * whenever the tag changes. Cancelling, or accepting with no format to pick, leaves the caller's
+ * whenever the tag changes. A line under the boxes tells the data rate of the selected format and
+ * the space an hour of it takes. Cancelling, or accepting with no format to pick, leaves the caller's
  * record as it was.
  */
 #include "platform/acm_chooser/format_chooser.h"
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QString>
 
 #include "platform/acm/codec_formats.h"
@@ -38,8 +40,28 @@
     return true;
 }
 
+// The data rate of a format and the space one hour of its sound takes, as the
+// dialog shows them; empty for a record that is empty or cannot be read.
+QString SpaceText(const std::vector<std::uint8_t>& Record)
+{
+    constexpr double kKilobyte = 1024.0;
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    constexpr double kSecondsPerHour = 3600.0;
+
+    WaveFormatFields fields;
+    if (Record.empty() || !ReadWaveFormat(Record.data(), Record.size(), fields)) return QString();
+    const std::uint32_t bytesPerSec = fields.head.nAvgBytesPerSec;
+    // A variable-rate format may store no average, and then no size can be told.
+    if (bytesPerSec == 0) return QStringLiteral("Variable data rate");
+    // In double, since an hour's bytes may not fit in 32 bits.
+    const double bytesPerHour = bytesPerSec * kSecondsPerHour;
+    return QStringLiteral("%1 kB/s, %2 MB per hour")
+        .arg(bytesPerSec / kKilobyte, 0, 'f', 1)
+        .arg(bytesPerHour / kMegabyte, 0, 'f', 1);
+}
+
 // Two combo boxes: the tags the service lists, then the standard formats of
-// the chosen tag.
+// the chosen tag. A label below them tells the space the chosen format takes.
 class FormatChooseDialog : public QDialog {
 public:
     explicit FormatChooseDialog(const std::vector<std::uint8_t>* Preset)
@@ -56,6 +78,11 @@
         auto* layout = new QFormLayout(this);
         layout->addRow(QStringLiteral("&Format:"), FTags);
         layout->addRow(QStringLiteral("&Attributes:"), FFormats);
+        FSpace = new QLabel(this);
+        FSpace->setObjectName(QStringLiteral("formatSpace"));
+        layout->addRow(QStringLiteral("Space:"), FSpace);
+        // Follows the user's picks; after a refill FillFormats updates the label itself.
+        connect(FFormats, &QComboBox::currentIndexChanged, this, [this] { ShowSpace(); });
         layout->addRow(buttons);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -114,10 +141,20 @@
             FRecords.push_back(std::move(details.format));
         }
         FFormats->setCurrentIndex(FRecords.empty() ? -1 : selected);
+        // The first item added already became current, before its record was stored. When it is
+        // also the selected one, the index does not change here and no signal comes.
+        ShowSpace();
+    }
+
+    // Shows the rate and space of the selected format, or nothing when there is none.
+    void ShowSpace()
+    {
+        FSpace->setText(SpaceText(Chosen()));
     }
 
     QComboBox* FTags;
     QComboBox* FFormats;
+    QLabel* FSpace;
     std::vector<std::vector<std::uint8_t>> FRecords;
 };
 
